The recording engine in the unit library tests discards most of what the table entries hand to it. The switch, release and channel-parameter entries could pass the window id where the source belongs, reach another registered wall, or drop the caller's parameter pairs, and the checks on results and item names would still hold. Pin down that each of these entries calls the matching engine operation with the caller's wall, unit, numbers and parameter pairs. The table and the engine order these arguments differently, so a mix-up is easy to make and compiles without complaint.

RecordingEngine stands in for the wall engine so that the tests can see what an entry does around the engine call. For several operations, though, it looks at very little. WallReleaseInner has three unnamed parameters and only returns answer. WallSwitchLoop leaves the unit, the wall and both numbers unnamed and records the item's name and kind. WallSetChannelParam ignores everything except detail, and WallSwitchInner throws without looking at any argument.

That matters because the table and the engine do not agree on argument order. The table's ReleaseInner takes the wall, the unit, the window id and an unused number, while WallReleaseInner takes the window id, the wall and the unit. SetChannelParam passes the channel before the parameter pairs, whereas WallSetChannelParam wants the unit, the pairs, the wall and then the channel kind. Each entry therefore rearranges its arguments by hand.

The compiler catches some mistakes there, but not the likely ones. The window id and the source of SwitchLoop are both std::int32_t, and so are the source, window and input kind of SwitchInner. Exchanging two of them is valid C++. The same holds for ReleaseInner, where the unused last number has the same type as the window id.

Take SwitchLoop called with window id 5 and source 1. If the entry exchanged the two, the present override would receive 1 and 5, drop both, set item.name to "SwitchLoop" and return answer, exactly as it does for a correct call. With the new lines the override stores the numbers as it receives them. A correct entry then leaves {5, 1}, and the exchanged one leaves {1, 5}, which fails the comparison and names slot 23.

SwitchInner needs some care, because its override exists to throw std::out_of_range, and the check at the end of the present test relies on the resulting {0x1018, 0x30001}. I keep the throw and record the arguments just before it. For source 1, window 2 and input kind 3 the present override leaves no trace of the numbers. The new one leaves {1, 2, 3}, and the caller still gets the pair for a caught exception.

I store one small record per call: the operation, the wall's name, the unit, the numbers in the engine's order and the parameter pairs. The alternative that the class itself suggests is another seen field per argument, in the manner of seenName and seenKind. With five kinds of number in play, that would leave most fields meaningless for most operations, and a reader would have to know which ones to check. A single record is filled as a whole, so nothing from an earlier operation lingers in it.

I also considered putting EXPECT_EQ on the arguments inside the overrides. That ties the expected values to the engine class, far from the call that supplies them, and an override that is never reached would check nothing. Comparing after the call avoids both problems: the record is cleared before each entry runs, so an entry that never reaches the engine leaves an empty operation name and fails.

WallGetChannelParam serves two entries, which its comment already explains. The record includes propertyFlag next to the channel kind, so GetChannelParamEx on channel 2 has to give {2, 1} and GetChannelParam has to give {2, 0}. The engine interface defines these values: 1 asks for the property text and 0 for the values. The present override only tests whether the flag is non-zero, so it would accept a flag of 2 or a channel number passed in the flag's place.

ReleaseLoop and LoadChannelParam belong to the same families, so the recording engine gains overrides for both. Without them, these calls would land in CUnitlessWallEngine, which answers that no unit is there and records nothing. With separate operation names, a ReleaseLoop entry wired to WallReleaseInner is noticed as well, even though both operations take the same parameters and give the same answer here.

The inputs are chosen so that a mix-up shows. The unit is {1, 2}, whose row and column differ and which lies inside the two by three grid that the fixture's AddWall registers. The unused last number of the release entries is 9 while the window id is 5, so 9 in the record means that the wrong one was forwarded. Two walls are registered and the calls name the second, because a lookup that returned whichever wall came first could pass with only one. Two parameter pairs also show that the list arrives whole and in order.

The new checks compare the fields one by one instead of comparing whole records. An operator== on the record would be shorter at the call site, but gtest would print a mismatch as raw bytes. Separate comparisons print strings, numbers and pairs readably, and the slot text says which entry is wrong. I leave the item's name and result out of this test, since its subject is the way into the engine. The returned pair is still compared for every entry, so a lost engine answer shows too.

No production code needs to change. The entries probably forward their arguments correctly already, as the parameter names in the table and in the engine interface match. The overrides keep their answers and their writes to detail and the item, so the present test sees the same behaviour. Two comments need adjusting: the introduction says that only the last test uses RecordingEngine, which now holds for the last two, and the class comment should say that arguments are recorded for the channel-parameter, switch and release operations.

@@ -1,7 +1,7 @@
 /*
  * Drives the library through funcs, its table of entry points, and looks at the effects through
  * Library(). The first tests need no working unit: they pin the results for unknown walls and
- * units, a missing controller link, and a start, stop and restart. The last one puts
+ * units, a missing controller link, and a start, stop and restart. The last two put
  * RecordingEngine in place of the wall engine, so that what an entry does before and after the
  * engine call can be told apart. Results travel twice, as the returned pair and in the caller's
  * RESULT_ITEM, and the tests compare both where an entry fills the item.
@@ -330,7 +330,17 @@
   EXPECT_EQ(Library().CommandTable().size(), 102u);
 }
 
-// Records what the engine saw of the result item when it ran, and answers a fixed result.
+// The arguments of one engine call, as the engine received them.
+struct SeenCall {
+  std::string operation;
+  std::string wall;
+  CUBE_POSITION unit;
+  std::vector<std::int32_t> numbers;  // in the order of the engine's own parameters
+  CUBE_TEXT_PAIR_LIST params;
+};
+
+// Records what the engine saw of the result item when it ran and, for the channel-parameter, switch
+// and release operations, the arguments it was given. Answers a fixed result.
 class RecordingEngine : public CUnitlessWallEngine {
  public:
   RecordingEngine() : CUnitlessWallEngine(CCubeLibrary::Instance()) {}
@@ -355,13 +365,21 @@
     return answer;
   }
   // The text put into detail is what the entry should hand on as the item's target.
-  RESULT_PAIR WallSetChannelParam(CUBE_POSITION, const CUBE_TEXT_PAIR_LIST&, CUBE_WALL&, std::int32_t,
-                                  std::string& detail) override {
+  RESULT_PAIR WallSetChannelParam(CUBE_POSITION unit, const CUBE_TEXT_PAIR_LIST& params, CUBE_WALL& wall,
+                                  std::int32_t channelKind, std::string& detail) override {
+    seenCall = {"WallSetChannelParam", wall.name, unit, {channelKind}, params};
     detail = "unit name";
     return answer;
   }
-  RESULT_PAIR WallGetChannelParam(CUBE_WALL&, CUBE_POSITION, std::int32_t, int propertyFlag, std::string& detail,
-                                  CUBE_TEXT_PAIR_LIST& values, std::string& propertyText) override {
+  RESULT_PAIR WallLoadChannelParam(const CUBE_TEXT_PAIR_LIST& params, CUBE_POSITION unit, CUBE_WALL& wall,
+                                   std::int32_t channelKind, RESULT_ITEM&) override {
+    seenCall = {"WallLoadChannelParam", wall.name, unit, {channelKind}, params};
+    return answer;
+  }
+  RESULT_PAIR WallGetChannelParam(CUBE_WALL& wall, CUBE_POSITION unit, std::int32_t channelKind, int propertyFlag,
+                                  std::string& detail, CUBE_TEXT_PAIR_LIST& values,
+                                  std::string& propertyText) override {
+    seenCall = {"WallGetChannelParam", wall.name, unit, {channelKind, propertyFlag}, {}};
     detail = "unit name";
     // One override serves two entries: GetChannelParamEx wants the property text and
     // GetChannelParam the pairs. Filling just the one asked for shows that each entry passes the
@@ -370,8 +388,17 @@
     else values.push_back({"Luminance", "50"});
     return answer;
   }
-  RESULT_PAIR WallReleaseInner(std::int32_t, CUBE_WALL&, CUBE_POSITION) override { return answer; }
-  RESULT_PAIR WallSwitchLoop(CUBE_POSITION, CUBE_WALL&, std::int32_t, std::int32_t, RESULT_ITEM& item) override {
+  RESULT_PAIR WallReleaseInner(std::int32_t windowId, CUBE_WALL& wall, CUBE_POSITION unit) override {
+    seenCall = {"WallReleaseInner", wall.name, unit, {windowId}, {}};
+    return answer;
+  }
+  RESULT_PAIR WallReleaseLoop(std::int32_t windowId, CUBE_WALL& wall, CUBE_POSITION unit) override {
+    seenCall = {"WallReleaseLoop", wall.name, unit, {windowId}, {}};
+    return answer;
+  }
+  RESULT_PAIR WallSwitchLoop(CUBE_POSITION unit, CUBE_WALL& wall, std::int32_t windowId, std::int32_t source,
+                             RESULT_ITEM& item) override {
+    seenCall = {"WallSwitchLoop", wall.name, unit, {windowId, source}, {}};
     seenName = item.name;
     seenKind = item.targettype;
     // Names the item itself, since SwitchLoop is the entry that leaves this to the engine.
@@ -384,8 +411,9 @@
     nested.push_back(RESULT_ITEM{"unit", "", {1, 0x30006}, "ZEMB_UNIT.1", 0x1007, {}});
     return answer;
   }
-  RESULT_PAIR WallSwitchInner(CUBE_POSITION, CUBE_WALL&, std::int32_t, std::int32_t, std::int32_t,
-                              RESULT_ITEM&) override {
+  RESULT_PAIR WallSwitchInner(CUBE_POSITION unit, CUBE_WALL& wall, std::int32_t source, std::int32_t window,
+                              std::int32_t inputKind, RESULT_ITEM&) override {
+    seenCall = {"WallSwitchInner", wall.name, unit, {source, window, inputKind}, {}};
     // Stands for a fault deep in the engine. The entry has to catch it, or it would leave the
     // library and end the test with an exception.
     throw std::out_of_range("protocol_parse failed");
@@ -400,6 +428,7 @@
   // field that was never written.
   WND_RECT seenRect{-1, -1, -1, -1};
   CUBE_POSITION_SET covered;
+  SeenCall seenCall;  // the latest one
 };
 
 TEST_F(CubeSdkTable, EntriesReportIntoTheItemInTheirOwnOrder) {
@@ -479,4 +508,59 @@
   EXPECT_EQ(item.result, (RESULT_PAIR{0x1018, 0x30001}));
 }
 
+// The table and the engine order their parameters differently, and most of the numbers share one
+// type, so an entry that mixes them up still compiles.
+TEST_F(CubeSdkTable, EntriesHandTheirArgumentsToTheEngine) {
+  // The calls name the second wall, so an entry that takes any wall it finds is noticed.
+  AddWall("ZEMB_VWALL.1");
+  AddWall("ZEMB_VWALL.2");
+  auto owned = std::make_unique<RecordingEngine>();
+  RecordingEngine& engine = *owned;
+  Library().SetWallEngine(std::move(owned));
+  const RESULT_PAIR failed = engine.answer;
+  const RESULT_PAIR caught{0x1018, 0x30001};  // WallSwitchInner throws after recording
+
+  const std::string wall = "ZEMB_VWALL.2";
+  const CUBE_POSITION unit{1, 2};
+  const CUBE_TEXT_PAIR_LIST pairs{{"Luminance", "3"}, {"VFrameAdjust", "1"}};
+  CUBE_TEXT_PAIR_LIST values;
+  std::string property;
+  struct Case {
+    const char* slot;
+    RESULT_PAIR result;
+    SeenCall expected;
+    std::function<RESULT_PAIR(RESULT_ITEM&)> call;
+  };
+  // The 9 given to the release entries is their unused number and must not arrive.
+  const std::vector<Case> cases = {
+      {"14 GetChannelParamEx", failed, {"WallGetChannelParam", wall, unit, {2, 1}, {}},
+       [&](RESULT_ITEM& item) { return funcs.GetChannelParamEx(wall, unit, 2, property, item); }},
+      {"15 SetChannelParam", failed, {"WallSetChannelParam", wall, unit, {2}, pairs},
+       [&](RESULT_ITEM& item) { return funcs.SetChannelParam(wall, unit, 2, pairs, item); }},
+      {"16 GetChannelParam", failed, {"WallGetChannelParam", wall, unit, {2, 0}, {}},
+       [&](RESULT_ITEM& item) { return funcs.GetChannelParam(wall, unit, 2, values, item); }},
+      {"17 LoadChannelParam", failed, {"WallLoadChannelParam", wall, unit, {2}, pairs},
+       [&](RESULT_ITEM& item) { return funcs.LoadChannelParam(wall, unit, 2, pairs, item); }},
+      {"22 SwitchInner", caught, {"WallSwitchInner", wall, unit, {1, 2, 3}, {}},
+       [&](RESULT_ITEM& item) { return funcs.SwitchInner(wall, unit, 1, 2, 3, item); }},
+      {"23 SwitchLoop", failed, {"WallSwitchLoop", wall, unit, {5, 1}, {}},
+       [&](RESULT_ITEM& item) { return funcs.SwitchLoop(wall, unit, 5, 1, item); }},
+      {"24 ReleaseInner", failed, {"WallReleaseInner", wall, unit, {5}, {}},
+       [&](RESULT_ITEM& item) { return funcs.ReleaseInner(wall, unit, 5, 9, item); }},
+      {"25 ReleaseLoop", failed, {"WallReleaseLoop", wall, unit, {5}, {}},
+       [&](RESULT_ITEM& item) { return funcs.ReleaseLoop(wall, unit, 5, 9, item); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared, so that an entry that never reaches the engine cannot pass on the previous call.
+    engine.seenCall = SeenCall{};
+    RESULT_ITEM item;
+    EXPECT_EQ(c.call(item), c.result) << c.slot;
+    EXPECT_EQ(engine.seenCall.operation, c.expected.operation) << c.slot;
+    EXPECT_EQ(engine.seenCall.wall, c.expected.wall) << c.slot;
+    EXPECT_EQ(engine.seenCall.unit, c.expected.unit) << c.slot;
+    EXPECT_EQ(engine.seenCall.numbers, c.expected.numbers) << c.slot;
+    EXPECT_EQ(engine.seenCall.params, c.expected.params) << c.slot;
+  }
+}
+
 }  // namespace
